The sample viewer sets its text on one line per size, but it treats tabs and line breaks as ordinary characters and asks the font for them by their control codes. Fonts rarely have such glyphs, so a pasted sample of several lines or columns probably shows stray boxes or runs its words together.

A tab or a line break in the sample should look and measure like a space, and a CR LF pair should count as one break. These characters should share the space's slot, so the distinct count drops accordingly, and the line feed of a pair has no slot. The caller's text stays untouched.

AssignSlots gives equal characters one slot by comparing raw values of text_, and it writes those raw values into codes_, which are the codes the font is later asked for. A tab or a line feed therefore gets a slot of its own and is requested as code 9 or 10. What comes back for such a code depends on the editor and the font. It is probably a missing-glyph box or an outline without a useful width, and neither is what someone who pastes two lines of text expects to see.

The viewer has no notion of several text lines within one size. Draw walks the whole text from left to right and moves x by each advance, so a line break cannot start a new row without changing Layout and the height that Measure reports. I keep the sample on one line and let the break act as a word separator, which is the meaning that survives when lines are joined.

The right place for this is where characters become codes. If AssignSlots translates each character before it compares and stores, the fetch asks for a space, and Draw and Measure agree because both go through the same slots. Testing for control characters in the two loops instead would repeat the rule, and it would still need the width of a space, which may not have been loaded if the text has no real space. Rewriting the text in place is not possible either, since Init receives it as a const pointer. A translated copy would work, but it adds a second buffer for a lookup that is one small switch.

The set covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also defines as line or paragraph breaks. Every other code passes through as it is, so a sample without these characters gets the same slots and codes as today. I leave the remaining control codes alone, because they do not separate words and I have no clear replacement for them.

CR LF needs separate care, because translating both halves would leave a double gap at each Windows line end. I leave the line feed of such a pair without a slot, so its entry in slots_ stays at the initial -1. Draw already tests slot >= 0 before it touches the outlines, and Advance answers 0 for a negative slot, so the line feed neither paints nor moves x. The outer loop must skip it explicitly, since -1 is also the mark of a character not yet handled. The inner loop must skip it too, or it would receive the space's slot. Two line feeds in a row, or a line feed before a carriage return, remain two separate breaks and give two spaces.

Take the text a, tab, b, CR, LF, a. Under the present lines slots_ becomes 0, 1, 2, 3, 4, 0, codes_ starts with a, 9, b, 13, 10, and the count is 5. Under the new lines slots_ becomes 0, 1, 2, 1, -1, 0, codes_ starts with a, space, b, and the count is 3. For a, space, b, LF, c the count goes from 5 to 4, because the line feed joins the slot that the real space already has.

A caller can notice this through Slots and DistinctCount, as the first can now hold -1 after a load and the second can be smaller. Code that indexes by slot without a check would have to allow for that, so other readers of Slots still have to be checked. A text that contains a carriage return always yields at least the space's slot, so the count of a non-empty text never falls to 0.

A test should pin the slots and the count for both texts above, and check that plain letters such as abca still give 0, 1, 2, 0 and 3. It should also compare Measure for a text with CR LF against the same text with one space, which must give equal widths. A lone line feed at the very start is worth a case too, since the check for a preceding carriage return must not read before the text.

@@ -2,7 +2,8 @@
  * Shows a sample text in a font of the editor at a series of sizes. Init has to run first: it maps
  * the text to slots of distinct characters and loads their outlines and advances over a session
  * that is closed again before it returns. Layout then places one line per size, Draw rasterizes
- * and paints those lines, and Measure adds up widths and heights from the same advances.
+ * and paints those lines, and Measure adds up widths and heights from the same advances. The
+ * sample is one line of text at every size, so tabs and line breaks in it stand as spaces.
  */
 #include "fontfiles/link/sample_viewer.h"
 
@@ -29,6 +30,26 @@
 
 // Rounds to the nearest integer with halves going down: 2.5 gives 2 and -2.5 gives -3.
 int32_t Round(double v) { return static_cast<int32_t>(std::ceil(v - 0.5)); }
+
+// The character the font is asked for: a space for a tab or a line break, else the character.
+uint16_t SampleCode(uint16_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// The line feed of a CR LF pair: the carriage return already stands for the whole break.
+bool IsBreakTail(const uint16_t* text, int32_t i) { return i > 0 && text[i] == '\n' && text[i - 1] == '\r'; }
 
 }  // namespace
 
@@ -52,14 +73,16 @@
 
 // Gives equal characters one slot, in order of first appearance, and relies on slots_ starting at
 // -1. For the text abca, slots_ becomes 0, 1, 2, 0, codes_ starts with a, b, c, and the answer is
-// 3.
+// 3. Tabs and line breaks share the slot of the space, and the line feed of a CR LF pair keeps -1:
+// for a, tab, b, CR, LF, a, slots_ becomes 0, 1, 2, 1, -1, 0 and the answer is 3.
 int32_t CKorvaneSampleViewer::AssignSlots() {
   int32_t k = 0;
   for (int32_t i = 0; i < length_; ++i) {
-    if (slots_[static_cast<size_t>(i)] != -1) continue;
-    codes_[static_cast<size_t>(k)] = text_[i];
+    if (slots_[static_cast<size_t>(i)] != -1 || IsBreakTail(text_, i)) continue;
+    const uint16_t code = SampleCode(text_[i]);
+    codes_[static_cast<size_t>(k)] = code;
     for (int32_t j = i; j < length_; ++j)
-      if (text_[j] == text_[i]) slots_[static_cast<size_t>(j)] = k;
+      if (SampleCode(text_[j]) == code && !IsBreakTail(text_, j)) slots_[static_cast<size_t>(j)] = k;
     ++k;
   }
   return k;
@@ -97,7 +120,8 @@
 int32_t CKorvaneSampleViewer::Filled() const { return std::min(outlines_.Count(), advances_.Count()); }
 
 int32_t CKorvaneSampleViewer::Advance(int32_t slot) const {
-  // A short load has no advance for the later slots.
+  // A short load has no advance for the later slots, and a character without a slot (-1) takes no
+  // room.
   return slot >= 0 && slot < Filled() ? advances_.Items()[slot] : 0;
 }
 
@@ -137,6 +161,7 @@
     std::vector<bool> tried(static_cast<size_t>(filled), false);
     int32_t x = rect.left + 4;
     for (int32_t i = 0; i < length_; ++i) {
+      // -1 for the line feed of a CR LF pair, which paints nothing and leaves x where it is.
       const int32_t slot = slots_[static_cast<size_t>(i)];
       if (slot >= 0 && slot < filled) {
         if (!tried[static_cast<size_t>(slot)]) {
